A single poll evaluates the query listeners that are due one after another, in the order they were added. When a write touches a collection that many costly queries watch, that poll holds the storage thread for the sum of their times, and a document listener added after them waits for all of it. Please bound this: a poll should serve document listeners before queries and start no further query once it has run for 100 ms. The queries left over should go to a later poll, where none is starved. A poll with due queries must still make progress.

The starting point is the loop in `Poll`. It walks `snapshot`, skips a listener whose collection version has not moved, and evaluates the rest on the spot. A query gets one extra test: if `nextEvaluation` lies in the future, the query is put off by setting `deferred_` and leaving `seenCollectionVersion` old. Nothing in the loop looks at how long the poll itself has already taken.

The wait stored in `nextEvaluation` limits one query at a time. It is the larger of `queryInterval_` and twenty times the cost of the last evaluation, so a single expensive listener cannot dominate. The sum over listeners has no limit, though. Thirty queries of 50 ms each that are due together hold the thread for 1500 ms in one call, even though each of them respects its own wait.

The order makes this worse. Documents and queries share one loop in registration order, so a document listener that was added after those thirty queries is read only when they are finished. A document read is normally far cheaper than a query, so the cheap listener pays for its expensive neighbours.

The file already has the right tool for postponing work. A query that is put off keeps its old `seenCollectionVersion`, so the next poll still sees a difference, and `deferred_` makes that poll look even when nothing else is written. I can use exactly this pair for queries that do not fit into the current poll. No write is lost, because the later evaluation reads the whole result again, and no new state is needed in the hub.

So the loop over `snapshot` keeps evaluating documents immediately, but it only collects the queries whose wait is over. Each collected entry is a `DueQuery`, which holds the listener and the version this poll saw for its collection. A second loop then evaluates these entries. `seenCollectionVersion` is set only when an entry is really evaluated, because setting it during collection would make a leftover query look up to date, and its change would be missed.

The limit is `kPollTimeForQueries`, 100 ms, measured from the `now` that `Poll` already takes. I measure from there rather than from the first query because the thread is held by the whole poll, and slow document reads should count too. The check happens before a query starts, so a running query is never interrupted. A poll can therefore exceed 100 ms by the length of the last query it started.

A poll whose document reads alone take more than 100 ms would otherwise never reach a query. For that reason the first active query in the list starts regardless of the time, and the clock is consulted only from the second one on. Any poll with an active due query thus evaluates at least one. It also means that a poll with a single due query takes no additional clock reading.

A limit combined with registration order would create a new problem. If polls are further apart than the waits of the first queries, those are due again each time, use up the 100 ms again, and the last ones never get a turn while the collection keeps changing. I therefore sort the due queries by `nextEvaluation`, earliest first. A query that was left over keeps its old time, while one that has just run gets a time counted from its end, so the leftover moves ahead of it.

I use `std::stable_sort`, so queries with the same `nextEvaluation` stay in registration order. That matters mostly with a zero interval and a clock that a test controls, where equal times are likely. Comparing the `std::optional` values directly is safe as well: an empty one sorts before any time, which is sensible for a query that has no wait recorded.

Take three due queries of 50 ms each, an interval of 200 ms and a poll that starts at 0 ms, followed in registration order by a document listener. At present the queries end at 50, 100 and 150 ms, and the document is read after that. With the new lines the document is read first. Ignoring its small cost, the first query ends at 50 ms and the second at 100 ms. Before the third the elapsed time is 100 ms, which meets the limit, so it is put off and `deferred_` is set.

After that poll the first two queries have `nextEvaluation` at 1050 ms and 1100 ms. If the next poll runs at 1200 ms and the collection has changed again, all three are due. The third still has its older time, so it runs first. With two queries of 5 ms each the result is the same as today: the elapsed time before the second is 5 ms, and both run in the same poll.

A listener can be stopped from another thread between being collected and being evaluated, and that gap is now longer than before. The second loop therefore checks `active` again and removes a stopped listener instead of running its query. When the loop ends early, stopped listeners behind that point simply stay until the next poll, whose first loop removes them. `pollReads_` is now dropped after the documents and before the queries, since it belongs to the document reads.

Callers can notice two things. Within a poll, query results are handed over after document results, and in order of overdue time. In a poll that is over its limit, a query result can also arrive one or more polls later than today. The service calls `Poll` from a timed tick, so other work on the storage thread probably gets its chance between two such polls. I leave `Reidentify` and `Add` alone, because a new caller or a new listener should get its answer at once.

Tests should use a controlled clock and a storage whose queries advance it. One case pins the example above: two queries delivered in the first poll, and the third in the next one without any further write. Another keeps the collection changing over widely spaced polls and checks that the third query gets its turn. Two smaller ones check that a document listener added last is delivered before the queries, and that one query still runs when the document reads alone have passed 100 ms.

@@ -3,18 +3,49 @@
  * collection's version and then evaluate; Evaluate judges the caller's access, reads, compares
  * with what was delivered last and hands a difference to deliver_. Poll does nothing unless the
  * store reports a change (or fails to tell), NoteLocalWrite set its flag, or a query was put off.
+ * It serves the document listeners first, then the queries that are due, the longest overdue
+ * first. Once the poll has run for kPollTimeForQueries, the queries left over are put off too.
  * Errors go through Fail, which takes the listener out at once and faults it where deliver_ runs.
  */
 #include "backend/ListenerHub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "backend/AccessRules.h"
 
 namespace backend {
 
 namespace {
+
+// A poll that has run this long starts no further query. It bounds what many due queries take of
+// the storage thread together, where nextEvaluation bounds only what each of them takes. A query
+// that has begun is finished, so a poll may exceed this by the length of one query.
+constexpr std::chrono::milliseconds kPollTimeForQueries{100};
+
+// A query listener that a poll found due, and the version the poll saw for its collection.
+struct DueQuery {
+  std::shared_ptr<ListenerState> listener;
+  std::uint64_t version = 0;
+};
+
+// Whether the wait that the query's last evaluation set is still running.
+bool StillWaits(const ListenerState& listener, std::chrono::steady_clock::time_point now) {
+  return listener.nextEvaluation && now < *listener.nextEvaluation;
+}
+
+// Puts the query whose wait ended first in front. One that a poll left over keeps its old time,
+// while those that ran got a later one, so it comes before them next time and is never starved.
+// Equal times keep the order in which the listeners were added.
+void SortLongestOverdueFirst(std::vector<DueQuery>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const DueQuery& a, const DueQuery& b) {
+    return a.listener->nextEvaluation < b.listener->nextEvaluation;
+  });
+}
 
 // Whether a write that turned `before` into `after` is one the query's listener hears of.
 bool Watched(const QuerySpec& query, const Map& before, const Map& after) {
@@ -68,7 +99,8 @@
   auto elsewhere = storage_.ChangedElsewhere();
   const bool changed = !elsewhere || elsewhere.value();
   if (!changed && !localWrite_ && !deferred_) return;
-  // Cleared before the loop, which sets deferred_ again for any query still waiting.
+  // Cleared before the loops, which set deferred_ again for a query that still waits or that this
+  // poll has no time left for.
   localWrite_ = false;
   deferred_ = false;
   const auto now = now_();
@@ -78,6 +110,8 @@
   auto versions = storage_.CollectionVersions({collections.begin(), collections.end()});
   // A copy, because Remove and Fail erase from listeners_ while this loop runs.
   const auto snapshot = listeners_;
+  // Queries are only collected in this loop, so that no document listener waits for one.
+  std::vector<DueQuery> due;
   for (const auto& listener : snapshot) {
     if (!listener->active) {
       Remove(listener);
@@ -89,18 +123,42 @@
     }
     const std::uint64_t version = versions.value()[listener->collection()];
     if (version == listener->seenCollectionVersion) continue;
-    // seenCollectionVersion stays old here, so the next poll still finds the difference, and
-    // deferred_ makes that poll look even if nothing else is written.
-    if (listener->query && listener->nextEvaluation && now < *listener->nextEvaluation) {
-      deferred_ = true;
+    // seenCollectionVersion stays old for a query until it is evaluated, so the next poll still
+    // finds the difference, and deferred_ makes that poll look even if nothing else is written.
+    if (listener->query) {
+      if (StillWaits(*listener, now)) {
+        deferred_ = true;
+      } else {
+        due.push_back(DueQuery{listener, version});
+      }
       continue;
     }
     listener->seenCollectionVersion = version;
     if (!pollReads_) pollReads_.emplace();
     Evaluate(listener);
   }
-  // Dropped at the end, so that an Add or Reidentify between polls reads the storage afresh.
+  // Dropped once the documents are served, so that an Add or Reidentify between polls reads the
+  // storage afresh.
   pollReads_.reset();
+
+  SortLongestOverdueFirst(due);
+  bool started = false;
+  for (const DueQuery& next : due) {
+    // Asked again, since the listener may have stopped while earlier ones were evaluated.
+    if (!next.listener->active) {
+      Remove(next.listener);
+      continue;
+    }
+    // Counted from the start of the poll, because the documents held the thread as well. The first
+    // query runs regardless, so that slow document reads cannot keep the queries out for good.
+    if (started && now_() - now >= kPollTimeForQueries) {
+      deferred_ = true;
+      break;
+    }
+    started = true;
+    next.listener->seenCollectionVersion = next.version;
+    Evaluate(next.listener);
+  }
 }
 
 void ListenerHub::Evaluate(const std::shared_ptr<ListenerState>& listener) {
@@ -139,7 +197,8 @@
   ReadQuery(listener);
   const auto ended = now_();
   // Counted from the end of the evaluation. With an interval of 200 ms, one that took 50 ms waits
-  // 20 * 50 = 1000 ms, and one that took 5 ms waits the full 200 ms.
+  // 20 * 50 = 1000 ms, and one that took 5 ms waits the full 200 ms. Poll also takes the due
+  // queries in the order of this time.
   listener->nextEvaluation = ended + std::max<std::chrono::steady_clock::duration>(queryInterval_, kQueryCostShare * (ended - begun));
 }
 
